The live receive buffer fuzz target tests intra detection just once per input, on all remaining bytes together, and never on the frames it cuts out. Each extracted frame should get the same intra check against its exact bytes, so that overreads at a frame's end are caught.

At present the intra check runs once, before the chunk loop, on a heap copy of the `left` bytes that remain after the parameters. Both `IsMpeg4IntraFrame` and `H263IsIntraFrame` look for the first frame in the bytes they get, so later frames in the same input never have their coding type examined. When a frame is extracted, the target copies it with `HeapCopy copy(frame, length)` and does nothing more with that copy. This proves that the range is readable, but no parser ever works on that copy, the block that ends exactly where the frame ends. The live consumer probably asks the intra question about single extracted frames, so that is the case worth covering.

I turn the existing block into a local lambda, `checkIntra`, which takes a pointer and a count, and I call it for the whole input and for each extracted frame. Repeating the `mpeg4` conditional inside the loop would also work, but the two checks could then drift apart. The lambda makes its own `HeapCopy`, so the extracted frame is still copied in full and the separate copy in the loop is no longer needed. The call has to come after the check that the frame lies inside the held bytes and before the `memmove` that overwrites it. No further parameter byte is read, so kept inputs keep their meaning.

Take H.263 data with a frame of 200 bytes followed by one of 150 bytes, both extracted whole. Today the intra check sees 350 bytes once and judges the first frame. With the change it sees 350, then 200, then 150 bytes. A short frame is more interesting: if its length word says 8, only 6 bytes follow that word, and the rule for H.263 is to answer false below 7. In the whole input, bytes of the next frame can hide a read beyond the short one, whereas in a block of 8 bytes such a read leaves the allocation.

The condition stays `intra && offset >= count`, so for an 8-byte frame an offset of 8 is a finding and 7 is not. I do not require an offset of 0 for extracted frames, although that is probably what both codings give, because the declared rules only say that the offset is where the frame starts. A false answer is also accepted, since inter frames and frames too short to tell are legitimate. Kept inputs worth having are an inter frame followed by an intra frame, and a very short frame followed by more data, for each coding where extraction allows it.

@@ -24,17 +24,18 @@
     rb->readOffset = 0;
     const std::uint8_t* p = source.data();
     std::size_t left = source.size();
-    {
+    const auto checkIntra = [mpeg4](const std::uint8_t* bytes, std::size_t count) {
         std::size_t offset = 0;
-        // The heap copy is exactly the remaining bytes, so a read past left by the intra check
+        // The heap copy is exactly the given bytes, so a read past count by the intra check
         // falls outside the block and is reported.
-        HeapCopy copy(p, left);
-        const bool intra = mpeg4 ? decoders::IsMpeg4IntraFrame(copy.data(), left, &offset)
-                                 : h263::H263IsIntraFrame(copy.data(), left, &offset);
-        // A found intra frame must start inside the bytes: with left 10, an offset of 10 is
+        HeapCopy copy(bytes, count);
+        const bool intra = mpeg4 ? decoders::IsMpeg4IntraFrame(copy.data(), count, &offset)
+                                 : h263::H263IsIntraFrame(copy.data(), count, &offset);
+        // A found intra frame must start inside the bytes: with count 10, an offset of 10 is
         // reported.
-        if (intra && offset >= left) Finding("intra frame offset outside the bytes");
-    }
+        if (intra && offset >= count) Finding("intra frame offset outside the bytes");
+    };
+    checkIntra(p, left);
     while (left > 0) {
         // A buffer that filled without giving a frame is emptied, as the consumer does. Without
         // this, n would be 0 and the loop would never advance.
@@ -56,7 +57,9 @@
             const std::uint8_t* heldEnd = rb->data + rb->held;
             if (frame < rb->data || length == 0 || frame > heldEnd || length > std::size_t(heldEnd - frame))
                 Finding("extracted frame outside the held bytes");
-            HeapCopy copy(frame, length);
+            // The frame alone, without the bytes held behind it, which could hide a read past its
+            // end.
+            checkIntra(frame, length);
             // Consumed covers the bytes before the frame and the frame itself: a frame at 5 with
             // length 20 removes 25 bytes. The rest moves to the start, so readOffset goes back to
             // 0.
